The JSON check behind `isJson` descends through two nested function calls for every container in the text. Its call stack use therefore grows with the input, up to 512 levels deep. The fuzz targets feed it arbitrary text, and instrumented builds probably have large frames, so the oracle could exhaust the stack where the code under test does not. Checking a nested document should take the same call depth however deep the nesting is. The verdicts must not change: 512 nested containers still pass, a 513th still fails, and `isJson` keeps its signature.

Today `document` calls `value(0)`, and `value` hands every `{` or `[` to `container(level + 1)`. In turn, `container` calls `value(level)` for each member or element. The nesting of the text is thus mirrored by the nesting of C++ calls, and the only record of which containers are open is the set of live `container` frames, each with its own `isObject` and `close`.

That recursion is bounded, because `container` refuses any level above `deepestLevel`, which is 512. Still, a text of 512 nested arrays around a number keeps 512 `container` frames and 513 `value` frames alive at once, as the source is written. An optimiser may merge some of them, but I don't want to depend on that. In a fuzz build with sanitizer instrumentation the frames are probably larger, and part of the stack may already be used by the code that called `isJson`.

This matters because `isJson` serves as an oracle. The fuzz targets use it to confirm that written text is JSON and to decide whether an input counts as well-formed. If the oracle itself runs out of stack, the crash says nothing about the code being tested, and someone has to work that out first. Its resource use should depend as little as possible on the input.

The information that a `container` frame holds is tiny: which bracket ends the container. Whether it is an object follows from that, since only an object ends with `}`. So I replace the frames with an array of closing brackets, `closers_`, and a count of open containers, `level_`. With the limit fixed at 512, the array takes 512 bytes, is allocated once with the `Grammar` object, and never has to grow.

A `std::vector` or `std::string` as the stack would also work, but it adds heap allocation for a size that is known in advance. A `std::bitset` would be smaller, yet each bit would have to be translated back into a bracket when a container closes. Folding `container` into `value` would halve the number of frames and still leave the recursion. Lowering the limit is not an option, because the header promises 512 levels.

The loop needs a clear notion of one turn. In my version `value` moves forward until it has completed either a scalar or an empty container. On the way it enters each container that has content, pushes its closing bracket, and takes the first key if the container is an object. Then `comma` takes the closing brackets that follow and reports whether a comma announces another value. `document` repeats the two until `comma` returns false.

When `comma` returns false, that alone does not mean the text is wrong. It returns false after the last bracket of a good document, and also when an open container is followed by neither its bracket nor a comma. `document` tells the two apart with `level_ == 0 && rest_.empty()`. A container still open makes the first half fail, and leftover text such as the `2` in `1 2` makes the second half fail. The file comment currently says that any false ends the whole check, so it has to describe this exception.

Take `[[1],2]`. At present `container(1)` calls `value(1)`, which calls `container(2)`, which calls `value(2)` for the `1`. The inner call takes its `]`, the outer one takes the comma, reads `2` and takes the last `]`, so the answer is true. In the new version `value` pushes `]` twice and reads `1`. Then `comma` pops one bracket, leaving `level_` at 1, and takes the comma. The next turn reads `2`, `comma` pops the last bracket, and `document` finds `level_` at 0 with nothing left, so the answer is true again.

Take `[1}` as a failing input. Now `container(1)` reads the `1`, sees no comma, and returns the result of `one(close)`, which is false because `close` is `]`. In the new version `closers_[0]` is `]`, so `leave` does not accept the `}`, and there is no comma either. `comma` returns false while `level_` is still 1, and `document` returns false.

The limit needs care, because the two versions count at different moments. The present check runs with the new level already added and fails when it exceeds 512. My check runs before the push and fails when `level_` equals 512. Both let the 512th container in and refuse the 513th, and both refuse it before looking for its closing bracket, so an empty 513th container is rejected as well. The comparison also keeps the push inside the bounds of `closers_`.

Empty containers and trailing commas are the other cases that a loop can easily get wrong. `leave` is tried right after a container is entered and its blanks are skipped, so `{}` and `[ ]` complete a value there. After a comma, `value` starts a fresh turn and does not try `leave` before looking for content. For `[1,]` it therefore reaches `scalar` with `]` at the front, which is no scalar, and the text fails as it does today.

Scalars keep their own function, with the same alternatives in the same order. I keep the test for a leading quote rather than putting `string()` at the head of the `||` chain. A string that fails halfway may have consumed part of `rest_`, and the later alternatives would then try to match what remains. The explicit test for empty input becomes a condition on looking at the front, and the word and number rules should simply find nothing to match there.

The key with its colon gets a function of its own, `key`, because the sequence of string, blanks, colon and blanks reads better on separate lines than inside the present condition with its comma operator. It is called from a single place in `value`, which covers both the first member, just after the brace, and every later member after a comma. `deepestLevel` becomes a `std::size_t`, since it now also sizes the array and is compared with an index.

A test should pin the verdicts at the edges: 512 nested arrays pass and 513 fail, with the innermost one empty and with a number inside it. It should also mix objects and arrays so that a wrong closing bracket is noticed, for example `{"a":[1}` and `[{"a":1]`, both of which must fail. `[1,]`, `{"a":1,}`, `1,` and `[1] ]` should fail too, while ` [ ] ` and `{"a":{},"b":[[],2]}` should pass. The callers keep calling `isJson` with a text and getting a bool.

@@ -1,30 +1,38 @@
 /*
- * Decides whether a text is exactly one JSON document, using a hand-written recursive descent.
- * Grammar holds the unread rest of the text as a string_view. Each rule consumes its token from
- * the front and returns false on a mismatch, which may leave rest_ partly consumed. That is
- * harmless, because any false ends the whole check. document accepts a value with optional blanks
- * around it and nothing after it.
+ * Decides whether a text is exactly one JSON document, using a hand-written loop over its values.
+ * Grammar holds the unread rest of the text as a string_view, and the closing brackets that the
+ * open containers still wait for. Nesting therefore takes room in an array of fixed size and no
+ * further function calls. Each rule consumes its token from the front and returns false on a
+ * mismatch, which may leave rest_ partly consumed. That is harmless, because a rule that fails
+ * midway ends the whole check. Only comma may also return false at the end of a good text, and
+ * document then decides. document accepts a value with optional blanks around it and nothing after
+ * it.
  */
 #include "JsonGrammar.h"
 
+#include <array>
 #include <cstddef>
 
 namespace orivex::fuzz {
 namespace {
 
-/// A recursive descent over the grammar. Each function takes what it is named after off the front of the text.
+/// A walk over the grammar without recursion. Each function takes what it is named after off the front of the text.
 class Grammar {
  public:
   explicit Grammar(std::string_view text) : rest_(text) {}
 
   bool document() {
-    blanks();
-    // Comma operator: blanks runs, then rest_ must be empty, so a text such as "1 2" fails.
-    return value(0) && (blanks(), rest_.empty());
+    do {
+      if (!value()) return false;
+    } while (comma());
+    // A container that is still open here was followed by neither a comma nor its closing bracket.
+    // Text that is left over, as in "1 2", fails too.
+    return level_ == 0 && rest_.empty();
   }
 
  private:
-  static constexpr int deepestLevel = 512;
+  /// How many containers may be open at once, and so the size of the array that remembers them.
+  static constexpr std::size_t deepestLevel = 512;
 
   bool one(char wanted) {
     if (rest_.empty() || rest_.front() != wanted) return false;
@@ -49,32 +57,51 @@
     }
   }
 
-  bool value(int level) {
-    if (rest_.empty()) return false;
-    // level counts open containers. The outermost array is level 1, so 512 nested arrays pass and
-    // a 513th fails.
-    if (rest_.front() == '{' || rest_.front() == '[') return container(level + 1);
-    if (rest_.front() == '"') return string();
-    return word("true") || word("false") || word("null") || number();
-  }
-
-  bool container(int level) {
-    if (level > deepestLevel) return false;
-    const bool isObject = rest_.front() == '{';
-    const char close = isObject ? '}' : ']';
-    rest_.remove_prefix(1);
-    blanks();
-    // Empty containers such as {} and [ ] succeed here.
-    if (one(close)) return true;
+  /// A value up to the end of its first scalar or empty container. The containers entered on the way stay open.
+  bool value() {
     do {
       blanks();
       // An object member needs a string key and a colon before its value.
-      if (isObject && !(string() && (blanks(), one(':')))) return false;
+      if (inObject() && !key()) return false;
+      if (!atContainer()) return scalar();
+      // level_ does not count this container yet, so 512 nested arrays pass and a 513th fails.
+      if (level_ == deepestLevel) return false;
+      closers_[level_] = rest_.front() == '{' ? '}' : ']';
+      ++level_;
+      rest_.remove_prefix(1);
       blanks();
-      if (!value(level)) return false;
-      blanks();
-    } while (one(','));
-    return one(close);
+      // Empty containers such as {} and [ ] are left at once, which completes the value.
+    } while (!leave());
+    return true;
+  }
+
+  /// The closing brackets behind a value, then the comma that announces another value. False without such a comma.
+  bool comma() {
+    blanks();
+    while (level_ > 0 && leave()) blanks();
+    // Outside of all containers a comma is left over, and the document fails.
+    return level_ > 0 && one(',');
+  }
+
+  /// The closing bracket of the innermost container. At least one container must be open.
+  bool leave() {
+    if (!one(closers_[level_ - 1])) return false;
+    --level_;
+    return true;
+  }
+
+  bool inObject() const {
+    return level_ > 0 && closers_[level_ - 1] == '}';
+  }
+
+  bool atContainer() const {
+    return !rest_.empty() && (rest_.front() == '{' || rest_.front() == '[');
+  }
+
+  bool scalar() {
+    // A string that fails may be partly consumed, so the other rules must not be tried after it.
+    if (!rest_.empty() && rest_.front() == '"') return string();
+    return word("true") || word("false") || word("null") || number();
   }
 
   bool digits() {
@@ -92,6 +119,15 @@
     // With no e or E the number ends here. An exponent needs at least one digit after its optional
     // sign.
     return !oneOf("eE") || (oneOf("+-"), digits());
+  }
+
+  /// The key of an object member with its colon, and the blanks up to the value.
+  bool key() {
+    if (!string()) return false;
+    blanks();
+    if (!one(':')) return false;
+    blanks();
+    return true;
   }
 
   bool string() {
@@ -151,6 +187,9 @@
   }
 
   std::string_view rest_;
+  /// The closing bracket of each open container, outermost first. Only the first level_ entries count.
+  std::array<char, deepestLevel> closers_{};
+  std::size_t level_ = 0;
 };
 
 }  // namespace
